Several state database tests for the Thunderbird store prove less than their comments claim. Clearing one folder is checked by totals alone, so clearing the wrong folder would pass. Message row totals after a synchronisation do not say which folder gained rows. No case covers summary stamps surviving a reopened store, or a mapping filter that accepts part of a source. The two tests that count SQL statements also attach their trace by hand, and a failed assertion can leave it pointing at a dead counter. Please make these checks specific to the folder and the tracing safe on early exit.

The tests here read the store's tables with plain SQL, which is the right approach, but several of them stop at a row count where the comment next to the check promises more. The clearing test is the clearest example. Its comment says that the one stamp left is B's, while the assertion only asks whether `TBStore.MorkFoldersTimeStampV1` holds one row. The count is the same whichever folder was cleared.

Suppose `ClearAssetQuery` is given A's UID and, through some mistake, removes B's message row and stamp. A and B each have one message, so the message total goes from 2 to 1 and the stamp total is 1. The present checks accept that. Under the new checks the stamp row with B's UID is counted and gives 0 where 1 is expected, and B's message rows give 0 as well. The failure then names what was lost.

The test about look-ups has the same weakness. It expects totals of 3, 4 and 6 message rows over three folders. If on the last synchronisation B gained nothing and C gained two rows, the total would still be 6. Asking for the rows under each folder's own id gives 2, 1 and 3 instead of the expected 2, 2 and 2. I keep the totals next to the per-folder counts, because a row filed under an id that belongs to none of the three would show only in the total.

The second problem is the SQL trace. Both counting tests pass `sqlite3_trace_v2` the address of a local `int` and detach it with a second call further down. In the folder row test, `ASSERT_EQ(OpenStore(store), kOperationSucceeded)` follows directly after the trace is attached. When it fails, the test returns without reaching the detaching call. The counter is declared after the store, so it is destroyed first, while the store still has a connection that holds its address.

That matters because the store writes the stamps it has kept before its state database closes, so statements can still start while the store is being destroyed. The callback would then increment an integer that no longer exists, and an ordinary test failure could become a crash or a corrupted stack. Moving the detaching call, or replacing the fatal assertions, would only help until someone adds the next assertion. Tying the trace to an object's lifetime settles it for each way out of the scope.

So I write one small class, `StatementCounter`, which attaches in its constructor, detaches in its destructor and counts the statements that a given function picks out. Declared after the store, it is destroyed before it. SQLite keeps the address of the counter itself, so I delete copying. The variables also must not be const, because the callback changes the count through that address. The two tests differ only in which SQL text they count, and that difference becomes two short functions, `InsertsFolderRows` and `ReadsMessageRowsOrStamps`, with the same conditions as now.

In the look-up test the counter lives inside the lambda that synchronises the folders. The returned count is read before the destructor runs, and the trace ends with the lambda, so row counts queried afterwards stay out of the tally. I also open the folders into a variable before the call, since the per-folder counts need them. The statements run while opening therefore still fall outside the count, now by plain order instead of by argument evaluation.

There is a further gap in the folder row test. It expects at most 8 insert statements on the first pass and 0 on the second. If the statement text changed so that the prefix no longer matched, the counter would stay at 0 and both expectations would hold without proving anything. One more expectation on the first pass, that the count is above 0, closes this. The rows of more than 130 folders are inserted there, so at least one statement has to be seen.

For reading the tables I add a few helpers beside `QueryInt` and `QueryText`. `CountRows` takes an optional condition, `MessageRowsOf` counts the rows under a folder's id, and `RowsText` joins the rows into one string in ROWID order. `MessageRowsOf` returns -1 for a folder that was not found, so a missing folder is a failed comparison and not a null dereference. `RowsText` turns the NULL that `group_concat` gives for an empty table into an empty string, so the text callback never has to deal with NULL.

The stamps deserve a case of their own. The store gathers them and writes them later, at the latest before its database closes, so the interesting moment is after a store has gone. The new test synchronises A but not B, releases the store, and queries a second store on the same file before opening it. It must find exactly one stamp, A's. After opening, synchronising the unchanged A must leave the message rows as they were, down to their ROWIDs. Synchronising B and then writing the stamps must bring the total to 2, with nothing left unwritten for B.

I deliberately do not assert that the second synchronisation of A reads no message rows. The store may have its own reasons to distrust a very recent modification time, and that would need checking first. What has to hold in either case is that the stored rows do not change, and the comparison of texts pins that down.

Clearing should also mean that a later run records the folder afresh. After A is cleared I expect its folder row to be gone and B's to remain. Then I build a new folder object on A's mail path, as a later run would, and synchronise it. It gets a row in the folder table again and records its one message, while B keeps its one row. The existing checks that everything ends at 0 after a clear with an empty UID still follow, and now also cover the folder that came back.

For the mapping from another store, today's filter rejects everything or is absent. I add one that accepts only the first item it is asked about. With the five records of the test, that leaves `7:100:5` alone in the table. The unfiltered call that follows must then give `7:100:5 7:101:1 0:102:1`, the same text as today, which now also shows that an item recorded by an earlier call is passed over. Repeating the call must leave the text alone.

The two migration tests gain the same precision. A second `Open` is compared by the ids and UIDs of the folder rows and by the migrated stamp of 1234, where today only the number of folder rows is compared, and it must insert no folder row. In the message table test both moved rows must keep folder id 3, the row with UID 78 must keep status 0 beside the existing check of 77, and another schema update must change nothing. I leave the watch tests alone, since their checks do not depend on table totals.

@@ -56,6 +56,71 @@
   std::string text;
   sqlite3_exec(db, sql.c_str(), ExecCallbackString, &text, nullptr);
   return text;
+}
+
+// The number of rows of a state table that meet the condition, which by default every row does. As
+// with QueryInt, -1 means that the statement failed.
+int64_t CountRows(sqlite3* db, const std::string& table, const std::string& condition = "1") {
+  return QueryInt(db, "SELECT count(*) FROM `" + table + "` WHERE " + condition);
+}
+
+// The condition for CountRows that picks one folder's row in a table that holds folder UIDs.
+std::string HasUID(const std::string& uid) { return "FOLDERUID = '" + uid + "'"; }
+
+// The message rows recorded under the folder's own id. A folder that wasn't found gives -1, so it
+// fails the comparison instead of being dereferenced.
+int64_t MessageRowsOf(sqlite3* db, const boost::shared_ptr<TBMorkFolder>& folder) {
+  if (!folder) return -1;
+  return CountRows(db, "TBStore.MorkAssetsV1", "FOLDERID = " + std::to_string(folder->FolderId()));
+}
+
+// The rows of a state table in the order of their ROWIDs, each as the SQL expression `row` gives
+// it, with a space between them. A table without rows gives an empty text.
+std::string RowsText(sqlite3* db, const std::string& table, const std::string& row) {
+  return QueryText(db, "SELECT coalesce(group_concat(line, ' '), '') FROM (SELECT " + row + " AS line FROM `" + table +
+                           "` ORDER BY ROWID)");
+}
+
+// Counts the statements that `picks` accepts, as they start on a connection, for as long as the
+// counter lives. The connection holds the counter's address, so a counter is declared after the
+// store whose database it watches: it is then detached first, also when a fatal assertion leaves
+// the test early.
+class StatementCounter {
+ public:
+  using Picks = bool (*)(std::string_view sql);
+
+  StatementCounter(sqlite3* db, Picks picks) : db_(db), picks_(picks) {
+    sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &StatementCounter::OnStatement, this);
+  }
+  ~StatementCounter() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+
+  StatementCounter(const StatementCounter&) = delete;
+  StatementCounter& operator=(const StatementCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  // SQLite calls this as each statement starts, with the context given at registration and, as the
+  // last argument, the SQL text.
+  static int OnStatement(unsigned, void* context, void*, void* sql) {
+    auto* counter = static_cast<StatementCounter*>(context);
+    if (counter->picks_(static_cast<const char*>(sql))) ++counter->count_;
+    return 0;
+  }
+
+  sqlite3* const db_;
+  const Picks picks_;
+  int count_ = 0;
+};
+
+// The closing backquote keeps tables whose names merely begin the same way from being counted.
+bool InsertsFolderRows(std::string_view sql) { return sql.starts_with("INSERT INTO `TBStore.MorkFoldersV1`"); }
+
+// Both conditions are needed: inserts into these tables aren't look-ups, and a SELECT on the folder
+// table, which finds the folder's own row, is allowed.
+bool ReadsMessageRowsOrStamps(std::string_view sql) {
+  return sql.starts_with("SELECT") && (sql.find("`TBStore.MorkAssetsV1`") != std::string_view::npos ||
+                                       sql.find("`TBStore.MorkFoldersTimeStampV1`") != std::string_view::npos);
 }
 
 // Constructs the store without opening it. The state database and its tables are there from
@@ -135,29 +200,14 @@
     tb_testing::WriteMboxFolder(folder.Path() / "Mail" / ("F" + std::to_string(100 + i)), messages);
   }
   const std::string stateDb = (folder.Path() / "state.db").string();
-  // The statements that insert folder rows, counted as they start.
-  struct Inserts {
-    // SQLite calls this as each statement starts, with the context given at registration and, as
-    // the last argument, the SQL text.
-    static int Count(unsigned, void* context, void*, void* sql) {
-      // Searching backwards from position 0 can only match at the very start, so this is a test
-      // for a prefix. The closing backquote keeps tables whose names merely begin the same way
-      // from being counted.
-      if (std::string_view(static_cast<const char*>(sql)).rfind("INSERT INTO `TBStore.MorkFoldersV1`", 0) == 0) {
-        ++*static_cast<int*>(context);
-      }
-      return 0;
-    }
-  };
   std::map<std::string, int64_t> ids;
   // The first pass records the rows and remembers each folder's id by UID. Its store is released
   // at the end of the pass, so the second works from what is in the file.
   for (const bool again : {false, true}) {
     const auto store = MakeStore(folder.Path().string(), false, true, stateDb);
-    int inserts = 0;
-    // Set before Open, because opening is what builds the tree and inserts the rows. The queries
-    // made further down are SELECT statements and don't disturb the count.
-    sqlite3_trace_v2(store->GetStateDatabase(), SQLITE_TRACE_STMT, &Inserts::Count, &inserts);
+    // Attached before Open, because opening is what builds the tree and inserts the rows. The
+    // queries made further down are SELECT statements and don't disturb the count.
+    StatementCounter inserts(store->GetStateDatabase(), InsertsFolderRows);
     ASSERT_EQ(OpenStore(store), kOperationSucceeded);
     std::list<boost::shared_ptr<IAssetFolder>> folders;
     TBAssetStore::CollectFolders(store->GetRootFolder(), folders, nullptr);
@@ -188,13 +238,12 @@
       // Numbered one after another from the first.
       EXPECT_EQ(*distinct.rbegin() - *distinct.begin() + 1, static_cast<int64_t>(folders.size()));
       // At most 8 statements for more than 130 rows means over 16 rows to a statement on average.
-      EXPECT_LE(inserts, kFolders / 16) << "rows inserted many to a statement";
+      EXPECT_LE(inserts.Count(), kFolders / 16) << "rows inserted many to a statement";
+      // Without this, a counter that recognises no insert at all would satisfy both passes.
+      EXPECT_GT(inserts.Count(), 0) << "the inserts are recognised";
     } else {
-      EXPECT_EQ(inserts, 0) << "every row is found again";
+      EXPECT_EQ(inserts.Count(), 0) << "every row is found again";
     }
-    // The trace holds a pointer to the local counter, so it is removed before the counter goes out
-    // of scope. The store is declared earlier and therefore outlives the counter.
-    sqlite3_trace_v2(store->GetStateDatabase(), 0, nullptr, nullptr);
   }
 }
 
@@ -212,32 +261,16 @@
     tb_testing::WriteMboxFolder(folder.Path() / "Mail" / names[i], mail[i]);
   }
   const std::string stateDb = (folder.Path() / "state.db").string();
-  // The statements that read message rows or summary stamps, counted as they start.
-  struct LookUps {
-    static int Count(unsigned, void* context, void*, void* sql) {
-      const std::string_view text(static_cast<const char*>(sql));
-      // Both conditions are needed: inserts into these tables aren't look-ups, and a SELECT on the
-      // folder table, which finds the folder's own row, is allowed.
-      if (text.rfind("SELECT", 0) == 0 && (text.find("`TBStore.MorkAssetsV1`") != std::string_view::npos ||
-                                           text.find("`TBStore.MorkFoldersTimeStampV1`") != std::string_view::npos)) {
-        ++*static_cast<int*>(context);
-      }
-      return 0;
-    }
-  };
-  // The look-ups made while each of `folders` is synchronised.
+  // The look-ups made while each of `folders` is synchronised. The counter ends with the lambda,
+  // which keeps the row counts queried afterwards out of the tally.
   const auto lookUpsSyncing = [](sqlite3* db, const std::vector<boost::shared_ptr<TBMorkFolder>>& folders) {
-    int lookUps = 0;
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &LookUps::Count, &lookUps);
+    StatementCounter lookUps(db, ReadsMessageRowsOrStamps);
     for (const auto& made : folders) {
       // The null test comes first, so a folder that wasn't found is reported as a failed
       // expectation instead of being dereferenced.
       EXPECT_TRUE(made && made->SyncMsf(nullptr) == kOperationSucceeded);
     }
-    // The counter is a local of this lambda, so the trace must end before it returns. This also
-    // keeps the row counts queried afterwards out of the tally.
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    return lookUps;
+    return lookUps.Count();
   };
   // The folders of `names` of a store opened on the profile.
   const auto openFolders = [&](const boost::shared_ptr<TBAssetStore>& store) {
@@ -251,13 +284,22 @@
     }
     return folders;
   };
-  const auto rows = [](sqlite3* db) { return QueryInt(db, "SELECT count(*) FROM `TBStore.MorkAssetsV1`"); };
+  const auto rows = [](sqlite3* db) { return CountRows(db, "TBStore.MorkAssetsV1"); };
+  // The message rows of each folder by itself. The total is checked beside it, as only the total
+  // would show a row recorded under the id of none of them.
+  const auto rowsOfEach = [](sqlite3* db, const std::vector<boost::shared_ptr<TBMorkFolder>>& folders) {
+    std::vector<int64_t> counts;
+    for (const auto& made : folders) counts.push_back(MessageRowsOf(db, made));
+    return counts;
+  };
   {
     const auto store = MakeStore(folder.Path().string(), false, true, stateDb);
-    // The argument openFolders(store) is evaluated before the lambda's body sets the trace, so
-    // statements run while opening aren't counted, only those of the synchronisation.
-    EXPECT_EQ(lookUpsSyncing(store->GetStateDatabase(), openFolders(store)), 0);
+    // Opened before the look-ups are counted, so statements run while opening aren't among them,
+    // only those of the synchronisation.
+    const auto folders = openFolders(store);
+    EXPECT_EQ(lookUpsSyncing(store->GetStateDatabase(), folders), 0);
     EXPECT_EQ(rows(store->GetStateDatabase()), 3);
+    EXPECT_EQ(rowsOfEach(store->GetStateDatabase(), folders), (std::vector<int64_t>{1, 1, 1}));
 
     // A second folder of the first one's UID, its row found: its summary, grown, adds one row.
     mail[0].push_back(MakeMessage(2, "two"));
@@ -272,6 +314,8 @@
     // Message 1 was recorded by the first folder and must not be added again: 3 rows plus message
     // 2 make 4.
     EXPECT_EQ(rows(store->GetStateDatabase()), 4);
+    // The new row stands under the id that both objects for A share.
+    EXPECT_EQ(rowsOfEach(store->GetStateDatabase(), folders), (std::vector<int64_t>{2, 1, 1}));
   }
   // Opened again, every row is found: the summaries, grown, add one row each.
   for (size_t i = 1; i < names.size(); ++i) {
@@ -279,9 +323,63 @@
     tb_testing::WriteMboxFolder(folder.Path() / "Mail" / names[i], mail[i]);
   }
   const auto store = MakeStore(folder.Path().string(), false, true, stateDb);
-  EXPECT_GT(lookUpsSyncing(store->GetStateDatabase(), openFolders(store)), 0);
+  const auto folders = openFolders(store);
+  EXPECT_GT(lookUpsSyncing(store->GetStateDatabase(), folders), 0);
   // A adds nothing this time, while B and C add one row each to the 4 already there.
   EXPECT_EQ(rows(store->GetStateDatabase()), 6);
+  EXPECT_EQ(rowsOfEach(store->GetStateDatabase(), folders), (std::vector<int64_t>{2, 2, 2}));
+}
+
+// The stamps of synchronised summaries are gathered and written later, at the latest before the
+// state database closes. A store opened again finds the stamp of the folder that was synchronised
+// and of no other, and synchronising the unchanged summary leaves its message rows as they were.
+TEST(TBAssetStoreTest, AStampOutlivesItsStoreAndAnUnchangedSummaryChangesNoRow) {
+  TempFolder folder;
+  std::vector<TestMessage> mail = {MakeMessage(1, "one"), MakeMessage(2, "two")};
+  for (const char* name : {"A", "B"}) tb_testing::WriteMboxFolder(folder.Path() / "Mail" / name, mail);
+  const std::string stateDb = (folder.Path() / "state.db").string();
+  const auto mailFolder = [](const boost::shared_ptr<TBAssetStore>& store, const std::wstring& name) {
+    return boost::dynamic_pointer_cast<TBMorkFolder>(
+        store->GetRootFolder()->GetSubFolder(L"Mail")->GetSubFolder(name));
+  };
+  // The ROWIDs are part of the text, so rows deleted and recorded anew would show as well.
+  const auto messageRows = [](sqlite3* db) {
+    return RowsText(db, "TBStore.MorkAssetsV1", "ROWID || ':' || FOLDERID || ':' || MORKASSETUID");
+  };
+  std::string uid;
+  std::string recorded;
+  {
+    const auto store = MakeStore(folder.Path().string(), false, true, stateDb);
+    ASSERT_EQ(OpenStore(store), kOperationSucceeded);
+    const auto a = mailFolder(store, L"A");
+    ASSERT_TRUE(a);
+    uid = a->GetUID();
+    // B is left out on purpose: it must have no stamp afterwards.
+    ASSERT_EQ(a->SyncMsf(nullptr), kOperationSucceeded);
+    EXPECT_EQ(MessageRowsOf(store->GetStateDatabase(), a), 2);
+    recorded = messageRows(store->GetStateDatabase());
+  }
+  const auto store = MakeStore(folder.Path().string(), false, true, stateDb);
+  sqlite3* db = store->GetStateDatabase();
+  // Queried before Open, so what is found was written by the first store.
+  EXPECT_EQ(CountRows(db, "TBStore.MorkFoldersTimeStampV1"), 1);
+  EXPECT_EQ(CountRows(db, "TBStore.MorkFoldersTimeStampV1", HasUID(uid)), 1);
+  ASSERT_EQ(OpenStore(store), kOperationSucceeded);
+  const auto a = mailFolder(store, L"A");
+  const auto b = mailFolder(store, L"B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->GetUID(), uid);
+  EXPECT_EQ(a->SyncMsf(nullptr), kOperationSucceeded);
+  EXPECT_EQ(messageRows(db), recorded);
+
+  EXPECT_EQ(b->SyncMsf(nullptr), kOperationSucceeded);
+  EXPECT_EQ(MessageRowsOf(db, a), 2);
+  EXPECT_EQ(MessageRowsOf(db, b), 2);
+  // Written on request, without waiting for the store to go.
+  store->WriteSummaryStamps();
+  EXPECT_FALSE(store->UnwrittenSummaryStamp(b->GetUID()).has_value());
+  EXPECT_EQ(CountRows(db, "TBStore.MorkFoldersTimeStampV1"), 2);
+  EXPECT_EQ(CountRows(db, "TBStore.MorkFoldersTimeStampV1", HasUID(b->GetUID())), 1);
 }
 
 // A summary as the count read it is examined for the synchronisation, not opened again; one
@@ -371,9 +469,16 @@
                      "'%V1%'"),
             0);
   // A second Open of the open store changes nothing.
-  const int64_t folders = QueryInt(db, "SELECT count(*) FROM `TBStore.MorkFoldersV1`");
+  const int64_t folders = CountRows(db, "TBStore.MorkFoldersV1");
+  const std::string folderRows = RowsText(db, "TBStore.MorkFoldersV1", "ROWID || ':' || FOLDERUID");
+  StatementCounter inserts(db, InsertsFolderRows);
   EXPECT_EQ(OpenStore(store), kOperationSucceeded);
-  EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM `TBStore.MorkFoldersV1`"), folders);
+  EXPECT_EQ(inserts.Count(), 0);
+  EXPECT_EQ(CountRows(db, "TBStore.MorkFoldersV1"), folders);
+  // The same ids for the same UIDs, and the migrated stamp still in place.
+  EXPECT_EQ(RowsText(db, "TBStore.MorkFoldersV1", "ROWID || ':' || FOLDERUID"), folderRows);
+  EXPECT_EQ(CountRows(db, "TBStore.MorkFoldersTimeStampV1", HasUID(inbox->GetUID()) + " AND LASTMODIFIEDTIME = 1234"),
+            1);
 }
 
 TEST(TBAssetStoreTest, TheOldestMessageTableMovesIntoTheCurrentOne) {
@@ -398,7 +503,17 @@
   // The old PROCESSED value becomes QUERYSTATUS: the row with UID 77 was planted with 1 and must
   // still read 1.
   EXPECT_EQ(QueryInt(db, "SELECT QUERYSTATUS FROM `TBStore.MorkAssetsV1` WHERE MORKASSETUID='77'"), 1);
+  // The row planted with 0 keeps its 0; a missing row would give -1.
+  EXPECT_EQ(QueryInt(db, "SELECT QUERYSTATUS FROM `TBStore.MorkAssetsV1` WHERE MORKASSETUID='78'"), 0);
+  // Both stay with the folder they were recorded for.
+  EXPECT_EQ(CountRows(db, "TBStore.MorkAssetsV1", "FOLDERID = 3"), 2);
   EXPECT_EQ(QueryInt(db, "select count(*) from sqlite_master where name='TBStore.MorkAssets'"), 0);
+  // With the old table gone, a further call finds nothing to move.
+  const std::string row = "ROWID || ':' || FOLDERID || ':' || MORKASSETUID || ':' || QUERYSTATUS";
+  const std::string moved = RowsText(db, "TBStore.MorkAssetsV1", row);
+  EXPECT_FALSE(moved.empty());
+  store->UpdateDatabaseSchema();
+  EXPECT_EQ(RowsText(db, "TBStore.MorkAssetsV1", row), moved);
 }
 
 // Tests folders without opening the store: they are constructed directly under a root made by
@@ -529,8 +644,22 @@
   EXPECT_EQ(count("TBStore.MorkAssetsV1"), 2);
   EXPECT_EQ(store_->ClearAssetQuery(a->GetUID()), kOperationSucceeded);
   EXPECT_EQ(count("TBStore.MorkAssetsV1"), 1);
-  // The stamp goes with the message rows; the one that is left is B's.
+  // The stamp and the folder's own row go with the message rows; what is left is B's.
   EXPECT_EQ(count("TBStore.MorkFoldersTimeStampV1"), 1);
+  EXPECT_EQ(CountRows(db, "TBStore.MorkFoldersTimeStampV1", HasUID(b->GetUID())), 1);
+  EXPECT_EQ(CountRows(db, "TBStore.MorkFoldersV1", HasUID(a->GetUID())), 0);
+  EXPECT_EQ(CountRows(db, "TBStore.MorkFoldersV1", HasUID(b->GetUID())), 1);
+  EXPECT_EQ(MessageRowsOf(db, a), 0);
+  EXPECT_EQ(MessageRowsOf(db, b), 1);
+  // A folder made on A's path, as a later run makes it, gets a row again and records its message
+  // as if it had never been seen.
+  const auto anew =
+      boost::make_shared<TBMorkFolder>(a->MailPath(), L"", store_, root_, store_->GetStateDatabase(), kTBFolderLocal);
+  ASSERT_EQ(anew->GetUID(), a->GetUID());
+  EXPECT_EQ(CountRows(db, "TBStore.MorkFoldersV1", HasUID(a->GetUID())), 1);
+  ASSERT_EQ(anew->SyncMsf(nullptr), kOperationSucceeded);
+  EXPECT_EQ(MessageRowsOf(db, anew), 1);
+  EXPECT_EQ(MessageRowsOf(db, b), 1);
   // Taken before everything is cleared, because the table of updated UIDs is the one that must
   // come through unchanged.
   const int64_t updates = count("TBStore.MorkFoldersV1UIDUpdated");
@@ -569,14 +698,22 @@
   // A callback that returns false leaves nothing recorded, yet the call as a whole succeeds.
   EXPECT_EQ(store->MapSourceStoreStatus(source, [](const AssetInfo&) { return false; }), kOperationSucceeded);
   EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM `TBStore.MorkAssetsV1`"), 0);
-  EXPECT_EQ(store->MapSourceStoreStatus(source, nullptr), kOperationSucceeded);
   // Joins each row as folder id, item UID and status, so one comparison covers the values and the
   // number of rows.
-  EXPECT_EQ(QueryText(db,
-                      "SELECT group_concat(FOLDERID || ':' || MORKASSETUID || ':' || QUERYSTATUS, ' ') FROM "
-                      "`TBStore.MorkAssetsV1` ORDER BY ROWID"),
-            "7:100:5 7:101:1 0:102:1")
-      << "an item already recorded stays as it was";
+  const auto recorded = [db] {
+    return RowsText(db, "TBStore.MorkAssetsV1", "FOLDERID || ':' || MORKASSETUID || ':' || QUERYSTATUS");
+  };
+  // A filter that accepts the first item it is asked about and no other: only a is recorded.
+  int asked = 0;
+  EXPECT_EQ(store->MapSourceStoreStatus(source, [&asked](const AssetInfo&) { return asked++ == 0; }),
+            kOperationSucceeded);
+  EXPECT_EQ(recorded(), "7:100:5");
+  // Without a filter b and c follow, while a stays as the call before recorded it.
+  EXPECT_EQ(store->MapSourceStoreStatus(source, nullptr), kOperationSucceeded);
+  EXPECT_EQ(recorded(), "7:100:5 7:101:1 0:102:1") << "an item already recorded stays as it was";
+  // Now every mail item is recorded, so the same call again changes nothing.
+  EXPECT_EQ(store->MapSourceStoreStatus(source, nullptr), kOperationSucceeded);
+  EXPECT_EQ(recorded(), "7:100:5 7:101:1 0:102:1") << "mapping the same source again adds no row";
 }
 
 using CountingStore = WatchCountingStore<TBAssetStore>;
